When a button built by UIWindowKit::LabelledButton turns out to have no image or no label, its colour or label styling and term are silently dropped. Report each such case in the log, naming the button and what it lost, so that a blank button can be traced.

LabelledButton gets its button from UiFactory::CreateButton and then looks up two parts on it: the Image that takes the colour, and the Text that LabelOf finds. Both lookups are guarded by an if without an else. If the image is missing, SetColor is skipped. If the label is missing, the font size, bold style, label colour, raycast setting and term are all skipped. The function still returns the button, so neither the caller nor the log shows that anything went wrong. UiFactory documents CreateButton as making an image with a button and a label child, so a missing part means that this assumption has broken, and that is worth reporting.

I keep the guards and report from else branches. Dereferencing without a check or throwing would turn a cosmetic fault into a window that fails to build, while the button may still be usable. I also leave LabelOf silent: callers such as UICampPanel check its result themselves, and a null there may be acceptable to them. Inside LabelledButton the button has just been made, so a null is always unexpected. For the report I use Log::LogException with a message and Log::StackTrace(1), the form that SafeCall in Engine.h already uses for an unknown exception. The trace should help to find the window that asked for the button.

Take the name "ButtonGeneral" with the term "CAMP/general" and a button without a label. Today the function returns the button and says nothing. With the change it returns the same button and logs "UIWindowKit: button 'ButtonGeneral' has no label; term 'CAMP/general' is not shown". An empty term is legitimate, because the caller may set the text later, so in that case the message ends with "no term was given" instead of quoting an empty string. If the image is missing, the message ends with "its colour is not set". If both parts are missing, there are two entries, one for each part.

A button that has both parts takes the same calls in the same order as before and logs nothing. A test should pin that down for a button with a term and for one without. The failing branches are harder to reach from a test, because CreateButton normally supplies both parts, so covering them probably needs a factory that can leave one out.

@@ -18,6 +18,17 @@
 #include "game/ui/GameCanvas.h"
 
 namespace game {
+
+namespace {
+
+// Reports a part that a newly made button should have but lacks. The button is still handed out
+// without it, so the log is the only sign of what was lost.
+void LogMissingPart(const std::string& button, const std::string& part, const std::string& loss) {
+    const std::string message = "UIWindowKit: button '" + button + "' has no " + part + "; " + loss;
+    engine::Log::LogException(message.c_str(), engine::Log::StackTrace(1));
+}
+
+}  // namespace
 
 engine::Canvas& UIWindowKit::WindowCanvas(engine::GameObject& root, int sortingOrder) {
     engine::Canvas& canvas = MakeGameCanvas(root, sortingOrder);
@@ -72,7 +83,11 @@
                                             engine::Color color) {
     engine::Button& button = engine::UiFactory::CreateButton(parent, name);
     engine::RectTransform::Of(button.gameObject()).Place(anchor, position, size);
-    if (auto* image = button.GetComponent<engine::Image>()) image->SetColor(color);
+    if (auto* image = button.GetComponent<engine::Image>()) {
+        image->SetColor(color);
+    } else {
+        LogMissingPart(name, "image", "its colour is not set");
+    }
     if (engine::Text* label = LabelOf(button)) {
         label->SetFontSize(26);
         label->SetBold(true);
@@ -80,6 +95,9 @@
         // Keeps the label from taking the pointer hit in place of the button it lies on.
         label->SetRaycastTarget(false);
         if (!term.empty()) Translate(*label, term);
+    } else {
+        LogMissingPart(name, "label",
+                       term.empty() ? "no term was given" : "term '" + term + "' is not shown");
     }
     return button;
 }
